When an update handler changes a menu item's text through CCmdUI::SetText, the shortcut shown after the tab disappears unless the handler repeats it. Handlers should be able to pass just the new wording and have the item keep the shortcut it already shows. A text with its own tab must still be taken exactly as given, so a handler can replace or drop the shortcut.

For a menu item, SetText fills a MENUITEMINFOW with MIIM_STRING, points dwTypeData at lpszText and calls SetMenuItemInfoW. In a menu, the wording and the shortcut are one string, separated by a tab, so replacing the string replaces both. If an item shows "Undo\tCtrl+Z" and a handler calls SetText(L"Undo typing"), the item ends up as "Undo typing" with an empty shortcut column. The accelerator itself is not touched by this call, so the menu merely stops telling the user about it. To avoid that, a handler has to repeat the shortcut in its own text, which then has to be kept in step with the menu by hand.

I want the item to be the source of the shortcut. Before setting the text, I look for a tab in what the handler passes. If there is none, I read the item's present string and append everything from its first tab onwards. The example then gives "Undo typing\tCtrl+Z". The next update finds that string on the item and produces the same result, so repeated updates do not pile up shortcuts. A separate parameter or a second setter would need a change to the class declaration and to every handler that wants the behaviour, whereas the tab already says whether the caller has an opinion about the shortcut.

A text that contains a tab goes through as it is. SetText(L"Redo\tCtrl+Y") shows exactly that, and SetText(L"Undo\t") leaves the shortcut column empty. The second form matters, because passing a text without a tab no longer removes a shortcut, and a handler that relied on that now needs the trailing tab. If the item has no tab, cannot be read or has no string, the handler's text is used alone, as it is now. A null lpszText still reaches SetMenuItemInfoW as null, because building a std::wstring from it would be invalid.

I read the string with GetMenuItemInfoW by position, using the same index that SetMenuItemInfoW gets. One call with a null dwTypeData gives the length in cch, and a second call fills a buffer with room for the terminator, so long texts are not cut off. The combined string has to outlive the SetMenuItemInfoW call, so it is a local in the menu branch of SetText. That branch returns right after the call, so the change is confined to menu items. The only new dependency is the standard string header.

Tests should pin down a plain text on an item with a shortcut, the same update run twice, a text with its own shortcut, a text ending in a tab, and an item that has no shortcut at all. The framework tests already call SetText(L"nouveau"). That result changes only if the text goes to a menu item that shows a tab, which still has to be checked.

@@ -1,7 +1,28 @@
 // CCmdUI: how a command looks in a menu or on a button.
 #include "afxwin.h"
 
+#include <string>
+
 namespace {
+
+// The new text of a menu item. Without a tab in it, the shortcut that the item shows after its own
+// tab is kept; a text that ends in a tab removes the shortcut.
+std::wstring WithShortcut(HMENU menu, UINT index, LPCWSTR text) {
+  std::wstring result = text;
+  if (result.find(L'\t') != std::wstring::npos) return result;
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_STRING;
+  // Without a buffer only the length is stored, and it does not count the terminator.
+  if (!::GetMenuItemInfoW(menu, index, TRUE, &item) || item.cch == 0) return result;
+  std::wstring shown(item.cch + 1, L'\0');
+  item.dwTypeData = &shown[0];
+  item.cch = static_cast<UINT>(shown.size());
+  if (!::GetMenuItemInfoW(menu, index, TRUE, &item)) return result;
+  const std::wstring::size_type tab = shown.find(L'\t');
+  if (tab != std::wstring::npos) result += shown.c_str() + tab;
+  return result;
+}
 
 bool IsButton(HWND window) {
   return (::SendMessageW(window, WM_GETDLGCODE, 0, 0) &
@@ -82,7 +103,10 @@
     item.cbSize = sizeof(item);
     // Only the text is changed; the item's type and state are kept.
     item.fMask = MIIM_STRING;
-    item.dwTypeData = const_cast<LPWSTR>(lpszText);
+    // The shortcut is part of the text, so it is carried over; text must live until the call below.
+    std::wstring text;
+    if (lpszText != nullptr) text = WithShortcut(m_pMenu->m_hMenu, m_nIndex, lpszText);
+    item.dwTypeData = lpszText != nullptr ? &text[0] : nullptr;
     ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &item);
     return;
   }
